The case for a table lock held elsewhere takes only the strongest lock on the scores, which stops reads and writes alike. Nothing there shows that players can still see boards and score lists when another client's lock holds back writes alone, as an index build does. Cover that situation: reads succeed, a submission is refused in reasonable time, and it is accepted when sent again after the lock goes.

TableLockHeldElsewhere opens a second connection, begins a transaction and runs LOCK TABLE scores IN ACCESS EXCLUSIVE MODE. In PostgreSQL that mode conflicts with every other lock, including the ACCESS SHARE lock a plain SELECT takes. The comment above the case states the result: the reads and writes that need the scores end at the statement time-out with a 503 or a message. So the case says nothing about a weaker lock, where the right outcome for a read is the opposite one.

A weaker lock is also the more ordinary situation. A plain CREATE INDEX takes a SHARE lock for as long as it runs, and SHARE conflicts with the ROW EXCLUSIVE lock of an INSERT but not with a SELECT. If reading a board ever came to need a write on the scores, or a timed-out submission left the service unable to read, players would lose their boards during index maintenance. The ACCESS EXCLUSIVE case would not reveal this, because its reads are expected to fail while the lock is held.

I want a case of its own rather than a second phase in TableLockHeldElsewhere, because the expectations for reads differ and a failure should name the situation. The two cases need the same BEGIN and LOCK TABLE statements with only the mode different, so I move those into LockScores, which takes the connection and the mode and returns whether the lock was granted. The caller keeps the connection, because it has to send COMMIT itself, and it can still print PQerrorMessage when the ASSERT_TRUE fails. With "ACCESS EXCLUSIVE" the helper sends exactly the statement the present case sends, so that case keeps its meaning.

Take score 1 stored under the default name player, and then a lock held elsewhere. Under ACCESS EXCLUSIVE, a request for /boards/Demo waits for the lock and ends in a 503. Under SHARE, the same request should give 200, and the alltime list should contain name="player". A submission of score 2 needs to write, so it gets a message under either lock. After COMMIT, the same GUID and score are sent again and must be accepted, and CheckAcceptedStoredOnce then confirms the stored rows.

The order of the requests matters. I send the submission first and read afterwards, so the reads also show that a write which has just timed out does not spoil the next requests. All three requests together must finish within 2 * kAnswerWithin, which leaves room for one wait at the short store deadline plus two quick reads, without a tight bound on each read that a loaded machine could break. The lock has to end with an explicit COMMIT before the connection closes: closing alone lets the server release it a moment later, and the repeated submission could then meet the lock again.

@@ -225,6 +225,16 @@
   f.CheckAcceptedStoredOnce();
 }
 
+// Begins a transaction on `holder` that locks the scores in `mode` until it ends. False when the
+// lock was not granted.
+bool LockScores(PGconn* holder, const std::string& mode) {
+  PQclear(PQexec(holder, "BEGIN"));
+  PGresult* locked = PQexec(holder, ("LOCK TABLE scores IN " + mode + " MODE").c_str());
+  bool granted = PQresultStatus(locked) == PGRES_COMMAND_OK;
+  PQclear(locked);
+  return granted;
+}
+
 // A lock on the scores held elsewhere: the reads and writes that need it end at the statement
 // time-out with a 503 or a message, the rest of the service answers, and all is well once it goes.
 TEST(DatabaseFaultTest, TableLockHeldElsewhere) {
@@ -233,10 +243,7 @@
   ASSERT_NE(f.Start({"--store-seconds", kShortStoreSeconds}), nullptr) << f.Log();
   ASSERT_TRUE(IsAccepted(f.Submit({GuidText(1), 1})));
   PGconn* holder = PQconnectdb(f.db.c_str());
-  PQclear(PQexec(holder, "BEGIN"));
-  PGresult* locked = PQexec(holder, "LOCK TABLE scores IN ACCESS EXCLUSIVE MODE");
-  ASSERT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(holder);
-  PQclear(locked);
+  ASSERT_TRUE(LockScores(holder, "ACCESS EXCLUSIVE")) << PQerrorMessage(holder);
   auto asked = Clock::now();
   EXPECT_EQ(f.Get("/", 5).status, 200);
   EXPECT_LT(SecondsSince(asked), 1.0);
@@ -248,6 +255,28 @@
   PQclear(PQexec(holder, "COMMIT"));
   PQfinish(holder);
   EXPECT_EQ(f.Get("/boards/Demo", 10).status, 200);
+  EXPECT_TRUE(IsAccepted(f.Submit({GuidText(2), 2}))) << "sent again";
+  f.CheckAcceptedStoredOnce();
+}
+
+// A lock that holds back writes alone (as building an index takes): a submission ends with a
+// message, boards and lists are still read, and the submission is accepted once the lock goes.
+TEST(DatabaseFaultTest, ScoresAreReadWhileOnlyWritesAreLocked) {
+  Fault f;
+  if (!f.skip.empty()) GTEST_SKIP() << f.skip;
+  ASSERT_NE(f.Start({"--store-seconds", kShortStoreSeconds}), nullptr) << f.Log();
+  ASSERT_TRUE(IsAccepted(f.Submit({GuidText(1), 1})));
+  PGconn* holder = PQconnectdb(f.db.c_str());
+  ASSERT_TRUE(LockScores(holder, "SHARE")) << PQerrorMessage(holder);
+  auto asked = Clock::now();
+  Response submitted = f.Submit({GuidText(2), 2});
+  EXPECT_TRUE(IsMessage(submitted)) << submitted.body;
+  EXPECT_EQ(f.Get("/boards/Demo", 10).status, 200);
+  Response list = f.Get(ListTarget("alltime"), 10);
+  EXPECT_TRUE(Has(list, "name=\"player\"")) << list.body.substr(0, 300);
+  EXPECT_LT(SecondsSince(asked), 2 * kAnswerWithin);
+  PQclear(PQexec(holder, "COMMIT"));
+  PQfinish(holder);
   EXPECT_TRUE(IsAccepted(f.Submit({GuidText(2), 2}))) << "sent again";
   f.CheckAcceptedStoredOnce();
 }
